When a player mistypes an option, the refusal only says that the option is unknown. For a small slip in one spot, such as --plian or --no-sounds, or for an option wrongly given a value, such as --fast=1, the refusal should also show the option probably meant. This spares the player a search through the help.

In refusalText, the default case puts the visible form of line.refused into unknown_option, wraps that in refusal and returns it. The player gets their own typing back and nothing more. For --plian that is little help, because two swapped letters are easy to overlook, even when the word is repeated. The program knows its own options, so it can offer the right one. main prints this text to std::cerr and returns 2, and that stays so: the slip is still refused, and the player only gets a hint.

I compare the typed name with each option by stripping the common beginning and then the common end. If at most two characters remain on either side, I take the option as meant. A full edit distance would also catch slips in two separate spots, but it needs a table of costs for a rare gain. This comparison already covers a swapped pair, one or two neighbouring wrong letters, and one or two letters missing or added in one place. I cut the argument at the first equals sign, so a value does not spoil the match. The hint goes on its own line after the message, which by the header's contract already has its line end. It is only the option and a question mark, so it needs no new passage in either language.

With --plian, the present code returns just the message. The new code strips "--pl" and "n", is left with "ia" against "ai", and adds the line "  --plain?". With --fast=1 the name matches completely, so the hint is --fast. With --bogus the remainder is far longer than two characters for every option, and the text is the same as today. An empty line.refused matches nothing either, since the shortest options have six characters.

The first match in the list wins, so --fang suggests --fast although --lang is closer; I accept that for a hint. The list repeats the names the parser reads, so a comment asks for the two to be kept in step. Tests should pin down the hint for a swapped pair, for --no-sounds and for --fast=1, and its absence for --bogus. Any existing test that compares the whole refusal of a near miss still has to be checked.

@@ -7,6 +7,28 @@
 #include "story/passages.h"
 
 namespace text = passages::messages;
+
+// The option an unknown one was probably meant to be: the same but for one
+// spot of at most two characters, a value after "=" aside; empty: none.
+static std::string_view optionMeant(std::string_view argument) {
+    // Keep in step with the options parseCommandLine reads.
+    static constexpr std::string_view Options[] = {"--plain",   "--fast",       "--no-sound", "--help",
+                                                   "--version", "--transcript", "--lang"};
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : Options) {
+        std::string_view typed = name, meant = option;
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && meant.size() <= 2) return option;
+    }
+    return {};
+}
 
 std::string helpText() {
     // Where the sounds are looked for: the working folder first, then the
@@ -29,7 +51,13 @@
                    textOf(text::unknown_language, {{"argument", named}}, Language::English);
         case CommandLine::Refusal::TranscriptNeedsFile:
             return textOf(text::refusal, {{"why", std::string(textOf(text::transcript_needs_file))}});
-        default: return textOf(text::refusal, {{"why", textOf(text::unknown_option, {{"argument", named}})}});
+        default: {
+            std::string message = textOf(text::refusal, {{"why", textOf(text::unknown_option, {{"argument", named}})}});
+            // The hint is the bare option, so it reads the same in every language.
+            const std::string_view meant = optionMeant(line.refused);
+            if (!meant.empty()) message += "  " + std::string(meant) + "?\n";
+            return message;
+        }
     }
 }
 
